When --show-bitmap is given a true-colour picture, finding the nearest palette colour for a pixel measures its distance to all 256 entries, even when the first one is an exact match. For a picture that fills 640 x 480 that is over 78 million distance calculations before anything is shown, and nearly all of them concern entries far from the pixel's colour. Make the matching pass over entries that cannot win. The picture must come out exactly as today, index for index, including the rule that the lowest index wins a tie.

Nearest takes the palette and one pixel, and its loop runs i from 0 to 255 without any exit. It computes three differences and a sum of squares each time and keeps the smallest. LoadShownBitmap calls it once per pixel of a picture that is not 8-bit. A picture covering the full 640 x 480 has 307200 pixels, so the loop body runs 78643200 times. The 8-bit pictures copy their rows with memcpy and never reach this code, so the cost falls on true-colour pictures alone.

The waste comes from the order in which the entries are visited. Palette indices say nothing about colour, so after finding a very close entry the loop has no grounds to stop, because the next index could be closer still. If the entries are visited in order of one colour component, a bound appears. The squared difference in that component is never larger than the full squared distance, so once it alone exceeds the best distance found, that entry and all those beyond it on the same side can be dropped.

I choose green as the component to sort on. Any of the three would give correct results, since the distance here weighs them equally. Green is only a guess at which component spreads the colours best, and the result does not depend on that guess. What matters is that the search starts at the pixel's own green value and moves outward both ways, so that near entries tend to come first and the bound tightens quickly. A table of 256 start positions, one per green value, gives the starting point without a binary search for each pixel.

There are simpler options. Leaving the existing loop as soon as the distance reaches 0 is a tiny change, but it helps only pixels whose colour is in the palette exactly, and a true-colour picture has no reason to hold many of those. A coarse table indexed by the top bits of each component would be faster still, but pixels sharing a cell would share an answer, and some would get a different index from the one they get today. I want the output unchanged, so the search has to stay exact.

Ties are the delicate part. The present loop replaces the best entry only on a strictly smaller distance, and because it goes up through the indices, the lowest index wins. Once the entries are visited in green order that no longer follows by itself. The palette position therefore has to travel with each sorted entry, and an equal distance has to replace the best when its index is lower. For the same reason the stopping test must be strict: an entry whose green difference squared equals the best distance can still tie, so only a greater value may end a side.

Take a palette where entry 3 is (100, 100, 100), entry 7 is (110, 100, 100) and the other 254 are black, with a pixel of (105, 100, 100). Today the loop computes 256 distances, finds 25 for both grey entries and returns 3. With the sorted order the search starts at position 254, where the two entries with green 100 sit. Both give 25, and the index comparison settles on 3 whichever of the two the sort puts first. Downward, the first black entry has a green difference of 100, and 10000 is more than 25, so that side stops. Two full distances are enough.

A second palette shows why the strict test matters. Let entry 2 be (0, 40, 0), entry 9 be (0, 60, 0) and the rest white, and let the pixel be (0, 50, 0). The present loop finds distance 100 at index 2 and keeps it when index 9 gives the same. The new search looks upward first and meets entry 9 with distance 100. Going down, entry 2 has a squared green difference of exactly 100, so it is still examined, and its lower index takes the tie. The answer is 2 again. A test that stopped on equality would return 9.

At the edges, a pixel greener than every entry gets start position 256, so only the downward side runs. A pixel no greener than the lowest entry starts at position 0, so only the upward side runs. At least one side always has an entry, and the starting distance of 1 << 30 is above any possible value, so the first entry examined is always accepted. The worst case is a palette where all the greens are equal: nothing can be skipped, but each entry is still visited at most once, so the count of distances never exceeds today's 256.

The order has to be built once per picture, after the master palette is in context.palette, and only on that path. It holds its own copy of the colours, a few kilobytes on the stack, which an 8-bit picture leaves unused. Nearest sits in the unnamed namespace, so its form can change freely, while LoadShownBitmap keeps its signature and its messages. The runner's main calls it with the bitmap id, the context and the error string, and that call stays as it is.

A test should pin down equality with the plain scan, since that is the whole promise. The two palettes above cover a tie within one green value and a tie across the starting point. A palette with duplicate entries should give the lower index, and one with a single green value should exercise the case where nothing is skipped. Pixels with green 0 and green 255 would cover searches that begin at or near either end of the order. I would compare indices and leave timings out of it, because the gain depends on the palette and the picture.

@@ -2,8 +2,10 @@
  * Fills the run context with a 640 x 480 picture of palette indices made from a BITMAP resource.
  * An 8-bit bitmap brings its own palette and its pixels are copied; another depth borrows the
  * master palette and each pixel is matched to its nearest colour. The context is written only
- * after the decoding has succeeded.
+ * after the decoding has succeeded. The matching goes through the palette in order of green, so
+ * that a pixel need not be compared with the entries too far from it to win.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,23 +36,59 @@
   for (int i = 0; i < 256; ++i) to[i] = {from[i].red, from[i].green, from[i].blue, 0};
 }
 
-// Squared distance in RGB, at most 3 * 255 * 255 = 195075, so the first entry always beats the
-// starting value. On a tie the lowest index wins.
-uint8_t Nearest(const sys::PaletteEntry palette[256], uint8_t r, uint8_t g, uint8_t b) {
-  int best = 0, bestDistance = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    int dr = palette[i].red - r, dg = palette[i].green - g, db = palette[i].blue - b;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) best = i, bestDistance = d;
+// A palette's colours sorted by green, to find the nearest one without measuring all of them.
+class PaletteByGreen {
+ public:
+  void Build(const sys::PaletteEntry palette[256]) {
+    for (int i = 0; i < 256; ++i)
+      entries_[i] = {palette[i].red, palette[i].green, palette[i].blue, i};
+    std::sort(entries_, entries_ + 256,
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    for (int green = 0, at = 0; green < 256; ++green) {
+      while (at < 256 && entries_[at].green < green) ++at;
+      start_[green] = at;
+    }
   }
-  return static_cast<uint8_t>(best);
-}
+
+  // Squared distance in RGB, at most 3 * 255 * 255 = 195075, so the first entry always beats the
+  // starting value. On a tie the lowest index wins.
+  uint8_t Nearest(uint8_t r, uint8_t g, uint8_t b) const {
+    int best = 0, bestDistance = 1 << 30;
+    // False once green alone puts the entry, and so all those beyond it, further than the best.
+    // An equal distance must still be looked at: it may be a tie with a lower index.
+    const auto consider = [&](const Entry& entry) {
+      const int dr = entry.red - r, dg = entry.green - g, db = entry.blue - b;
+      if (dg * dg > bestDistance) return false;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance || (d == bestDistance && entry.index < best))
+        best = entry.index, bestDistance = d;
+      return true;
+    };
+    // Outwards from the pixel's own green, one step each way in turn.
+    int above = start_[g], below = above - 1;
+    bool up = above < 256, down = below >= 0;
+    while (up || down) {
+      if (up) up = consider(entries_[above]) && ++above < 256;
+      if (down) down = consider(entries_[below]) && --below >= 0;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+ private:
+  struct Entry {
+    int red, green, blue;
+    int index;  // its place in the palette
+  };
+  Entry entries_[256] = {};
+  int start_[256] = {};  // per green value, the first entry with at least that much (256: none)
+};
 
 }  // namespace
 
 bool LoadShownBitmap(uint32_t id, RunContext& context, std::string& error) {
   fmt::DibImage image;
   if (!Decode(id, image, error)) return false;
+  PaletteByGreen byGreen;  // built only for a picture whose pixels have to be matched
   if (image.bitsPerPixel == 8) {
     ToPalette(image.palette, context.palette);
   } else {
@@ -65,6 +103,7 @@
       return false;
     }
     ToPalette(master.palette, context.palette);
+    byGreen.Build(context.palette);
   }
   // A smaller bitmap sits at the top left with index 0 around it; a larger one is cut at the right
   // and bottom.
@@ -79,7 +118,7 @@
     } else {
       // Three bytes a pixel, stored blue, green, red.
       for (int32_t x = 0; x < w; ++x)
-        dst[x] = Nearest(context.palette, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        dst[x] = byGreen.Nearest(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
     }
   }
   context.hasPicture = true;
